Repaints that a control's frame-rate limit holds back are only picked up once per second, whatever the limit is. A control limited to 10 repaints per second can therefore show stale values for most of a second after the repaint was due. The shared update timer should follow the frame rates of the registered controls, so that a held-back repaint arrives within roughly one frame period of being due, without keeping the event loop busy at very high rates. With no rate-limited control, it should still tick once per second. A control whose repaint throws must not stop the others from being repainted in that tick.

The timer exists to deliver repaints that a frame-rate limit has postponed. Today StartTimer gives it a fixed interval, TimerInterval, which is 1000 milliseconds. TiFramePeriodElapsed, on the other hand, works in nanoseconds and respects whatever rate the control has. The limit is therefore precise, but the delivery of a postponed repaint is not, and any rate above one per second suffers from that mismatch.

A control that changes too soon after its last repaint gets no second chance of its own. The component code calls DoRepaint only if TiFramePeriodElapsed already returns true at the moment of the change. If the data then stops changing, the last value stays off the screen until the shared timer ticks.

Take a control with rate 10, so a period of 100 milliseconds. It repaints at 0 milliseconds, changes at 20, and the timer happens to tick at 50. At that tick only 50 milliseconds have passed, so nothing is repainted, and the next tick comes at 1050, which is 950 milliseconds after the repaint became due. With the new scheduling, the tick at 50 sees 50 milliseconds remaining and asks for a pause of 51. The next tick then comes at 101, where 101 is greater than 100, and the repaint goes out.

The simplest alternative is a smaller fixed TimerInterval, but that costs wake-ups for programs whose controls have no limit at all, and it is still wrong for some rates. Scheduling only from repaints already held back is not enough either. The timer is not told when a control starts to wait, so a change right after an idle tick would again sit there for up to a second. I therefore let each positive rate contribute its frame period as the longest pause, and shorten that to the remaining time when a repaint is already waiting. The price is that a limited control keeps the timer ticking at its frame rate even when its data is quiet, which I accept because such a tick is only a short walk over the list.

Rate 0 means no limit, and a negative rate never holds anything back, so both contribute the full TimerInterval. A program with only such controls keeps the one-second rhythm once its first tick has run. For positive rates the period calculation has to be the same as in TiFramePeriodElapsed, so I move it into a small helper that both use. The comparison there stays strict, and negative rates still divide exactly as before.

That strict comparison matters for rounding. A tick that arrives exactly one period after the last repaint finds the period not yet elapsed, so the pause is truncated to milliseconds and then one millisecond is added. The result is bounded by TimerInterval above and by 5 milliseconds below. A rate of 60 gives a pause of 17 milliseconds, while a rate of 1000 gives 5 rather than 2, so a huge rate cannot turn the timer into a busy loop. If Qt fires a little early, the next pause is calculated from what remains, so the error corrects itself.

A control can also be overdue right after the walk. DoRepaint probably only requests a paint, with the last update time set later when painting happens, or the request may have thrown. Using the remaining time there would give a negative value and the shortest possible pause over and over. An overdue control therefore asks for a whole period, which means that it is retried no faster than its own frame rate, subject to the one-second upper bound.

Registration needs care, because components register themselves with `this`, probably from a constructor. Calling the virtual getters at that point would be fragile, and the frame rate may well be set only after construction. So StartTimer does not read any rate. It makes sure that a tick happens within 5 milliseconds, and that tick reads the rates from the event loop. It leaves the timer alone when the pending tick is already that close, since otherwise a steady stream of registrations could keep pushing the tick away. A rate changed later is picked up at the next tick, at most about a second afterwards.

The walk has a related weakness. An exception from DoRepaint leaves UpdateTimerEvent immediately, so the controls after the failing one get nothing in that tick, and if it fails every time they wait indefinitely for the timer. Faster ticks would not help them. I catch per control, finish the walk, and then rethrow the first exception. A direct caller of UpdateTimerEvent still sees a failure, and the timer's own handler still swallows it.

The next pause is calculated in the timeout handler after that catch, so a failing repaint does not prevent rescheduling. I keep it out of UpdateTimerEvent, because a direct call should only do the walk and not move the timer. A repaint may also remove the last control and stop the timer, so the handler checks TimerRunning first and leaves a stopped timer stopped. It reads the current Controls rather than the copy used for the walk, so it never touches a control that has left the list.

The explicit setInterval call goes away, since the timer now always gets its pause when it is started. TimerInterval keeps its value and becomes the longest pause instead of the only one. The interface stays as it is, so the existing callers and tests compile unchanged. What they can notice is an early first tick after registration, more frequent ticks with limited controls, and later controls being served after a failure.

Tests should cover a rate-10 control driven by the real event loop, whose held-back change must be repainted well before a second has passed. Another should register a throwing control ahead of a healthy one, call UpdateTimerEvent directly, and expect both the healthy repaint and the exception. A third should let a repaint remove the only control during a timer tick and check that TimerRunning is false afterwards. The existing table for TiFramePeriodElapsed already guards the shared period calculation, and timing bounds should be generous because event loop delays vary.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -11,6 +12,41 @@
 {
     static std::function<TiClockTime()> source;
     return source;
+}
+
+// The timer never sleeps longer than this, and this long when no control has a frame-rate limit.
+constexpr std::chrono::milliseconds MaxTickPause{TiUpdateObject::TimerInterval};
+// Nor shorter than this: a very high frame rate must not keep the event loop busy.
+constexpr std::chrono::milliseconds MinTickPause{5};
+
+// Time between two repaints at `rate` repaints per second; `rate` must not be 0.
+std::chrono::nanoseconds FramePeriod(int rate)
+{
+    // 64-bit nanoseconds: no rate, however large or negative, overflows the period.
+    return std::chrono::nanoseconds{std::int64_t{1'000'000'000} / rate};
+}
+
+// How long the timer may leave `control` alone after a tick at `now`.
+std::chrono::nanoseconds TickDelay(const IiUpdateControl& control, TiClockTime now)
+{
+    const int rate = control.GetUpdateFrameRate();
+    if (rate <= 0) return MaxTickPause; // the frame rate holds nothing back
+
+    const std::chrono::nanoseconds period = FramePeriod(rate);
+    const TiClockTime last = control.GetLastUpdate();
+    if (control.GetNeedsRepaint() && !TiFramePeriodElapsed(now, last, rate))
+        return period - (now - last);
+    // Nothing waits yet, but a repaint may be held back at any moment. An overdue control
+    // lands here too, so one that keeps failing is retried no faster than its frame rate.
+    return period;
+}
+
+std::chrono::milliseconds TickPause(std::chrono::nanoseconds delay)
+{
+    // The frame period has to be exceeded, not just reached: always go past it.
+    const std::chrono::milliseconds pause =
+        std::chrono::duration_cast<std::chrono::milliseconds>(delay) + std::chrono::milliseconds{1};
+    return std::max(MinTickPause, std::min(pause, MaxTickPause));
 }
 
 } // namespace
@@ -29,9 +65,7 @@
 bool TiFramePeriodElapsed(TiClockTime now, TiClockTime last, int rate)
 {
     if (rate == 0 || now < last) return true;
-    // 64-bit nanoseconds: no rate, however large or negative, overflows the period.
-    const std::chrono::nanoseconds period{std::int64_t{1'000'000'000} / rate};
-    return now - last > period;
+    return now - last > FramePeriod(rate);
 }
 
 TiUpdateObject::TiUpdateObject() = default;
@@ -87,10 +121,18 @@
     // Walk a copy: a repaint may create or destroy controls. A control that left the list
     // during the walk is skipped, because it may already be gone.
     const std::vector<Entry> snapshot = Controls;
+    // A failing control must not cost the others their repaint: the first failure is passed
+    // on only after the walk.
+    std::exception_ptr failure;
     for (const Entry& entry : snapshot) {
         if (!StillRegistered(entry)) continue;
-        if (NeedsUpdate(*entry.control)) entry.control->DoRepaint();
+        try {
+            if (NeedsUpdate(*entry.control)) entry.control->DoRepaint();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TiUpdateObject::TimerRunning() const
@@ -104,16 +146,25 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return; // no event loop to tick in yet; the next registration tries again
         Timer = new QTimer(app);
-        Timer->setInterval(TimerInterval);
         QObject::connect(Timer.data(), &QTimer::timeout, Timer.data(), [this] {
             try {
                 UpdateTimerEvent();
             } catch (...) {
                 // a failing repaint request must not take the event loop down
             }
+            // The walk may have removed the last control and stopped the timer.
+            if (!TimerRunning()) return;
+            const TiClockTime now = TiClockNow();
+            std::chrono::nanoseconds delay = MaxTickPause;
+            for (const Entry& e : Controls) delay = std::min(delay, TickDelay(*e.control, now));
+            Timer->start(TickPause(delay));
         });
     }
-    if (!Timer->isActive()) Timer->start();
+    // Tick soon, so that the new control's frame rate counts from the start. It is not read
+    // here, because the control may still be under construction. A tick that is already close
+    // stays where it is: a run of registrations must not keep pushing it back.
+    if (!Timer->isActive() || Timer->remainingTimeAsDuration() > MinTickPause)
+        Timer->start(MinTickPause);
 }
 
 void TiUpdateObject::StopTimer()
